orvane has nine commands, and several of them take many options, but the program gives a shell nothing to complete them with. Typing a long editor or bench command line means going back and forth to the help text. Please add a command, `orvane completion`, that prints a bash completion script. The script should offer the command names, the long options that each command's usage synopsis shows, and file names elsewhere. It must follow the program's own command list and usage texts, so that it does not go stale. The new command should appear in the usage and in the unknown-command error like the others.

The program already holds what a completion script needs. `commandList` gives the name of each command and a pointer to its usage text, and each usage text opens with a synopsis that spells out the options. Today that knowledge only leaves the program as prose for a person: `printUsage` prints the synopses, and the unknown-command error prints the names. Nothing presents it in a form that a shell can use.

The need is real because the command lines are long. The `editor` command alone takes `--seconds`, `--scale`, `--plugin`, `--screenshot`, `--check-paint`, `--cpu`, `--bypass` and `--silence`, and `bench` has a similar set. Nobody remembers these reliably, and a misspelled one only shows up after the command has been submitted.

One alternative is a hand-written script shipped beside the program. I reject it because it would be a second copy of the command table and of every option, and the two copies would drift apart at the first new flag. Generating the script from `commandList` keeps one source: a new table entry reaches the script without further work, and so does a new option in a synopsis.

Another alternative is an extra field in `Command` that lists the options. That would still duplicate the synopsis, and every entry would need filling in by hand. Reading the options out of the synopsis is a little less formal, but the synopsis is the text that maintainers already keep current, because users read it. The cost is that an option mentioned only in the description, after the first blank line, is not offered. The synopses of the commands defined elsewhere probably name all their options, but that still has to be checked against their usage texts.

`printUsage` already cuts a usage text at the first blank line to get the synopsis. The completion needs the same cut, so I move the expression into a small function, `synopsis`, and let both use it. The text that `printUsage` writes for an existing command stays the same, since the expression itself does not change.

`commandOptions` splits each synopsis line at spaces, brackets, parentheses and bars, and keeps the tokens that start with two dashes. It then trims each token to lower-case letters, digits and dashes. This drops trailing punctuation and also means that nothing with a meaning to the shell can end up inside the quoted word list. `addIfNotAlreadyThere` handles an option that a synopsis mentions twice.

The synopsis of `version` needs care. It reads `orvane version   (or orvane --version)`, and a plain search would take `--version` for an option of the `version` command. Following that suggestion would end in the error that `version` takes no arguments. So I cut each line at `(or ` before splitting it. For this synopsis the remaining tokens contain no option, and the resulting list is just `--help`. I do this per line and not on the whole synopsis, so that a remark on one line cannot hide options on the next.

`--help` is appended to every list, because `main` answers it after any known command, whatever else is on the line. For a synopsis such as `orvane snapshot <editor.png> [--bypass] [--seconds <s>] [--scale <n>]`, the list becomes `--bypass --seconds --scale --help`. The placeholders do not start with dashes, so they fall away without a special rule.

`commandNames` currently returns one string joined with a comma and a space, which suits an error message but not a bash word list. I make it return the `juce::StringArray` and let each user join it. The two error messages join with the same comma and space as before, so their format is unchanged, while the script joins with a single space. A separator parameter would also work, but returning the array is simpler and leaves the formatting where the text is written.

The script has three cases. In the first position it offers the command names plus `--help` and `--version`, which the program also accepts there. In the second position after `help` it offers the command names. Anywhere else it offers the options of the command, but only when the current word starts with a dash. Without that last condition, pressing Tab after `orvane render ` would list flags when the user most likely wants an input file.

File names come from `complete -o default`, which makes bash fall back to its ordinary file name completion when the function produces no match. This also covers the value after `--plugin` or `--screenshot`, and readline then does the quoting of names with spaces itself. Two limits are acceptable: the value after an option such as `--seconds` also falls back to file names, and an option already typed is offered again. Avoiding either would require knowing the type of each value or whether an option may repeat, which the synopsis does not state in a dependable way.

As for the command itself, `orvane completion` today goes to the unknown-command error, which lists the existing commands and returns 2. Afterwards it prints the script to stdout and returns 0. With an extra word, as in `orvane completion zsh`, it writes that completion takes no arguments, not zsh, to stderr and returns 2, in the same form as `version`. The output has to be clean on stdout, because people will redirect it to a file or source it directly. I put the entry just before `version` in the table, so the commands that work on the plug-in stay together at the front.

The visible side effects are small and intended. The usage listing gains one synopsis, and the list in the unknown-command error gains `completion` between `editor` and `version`. The comment above `commandNames` quotes that list as an example, so it has to be brought up to date, and so does the comment on the table that says who depends on its order. The existing names, their functions and their relative order remain as they are. A script that compares the whole usage text or the whole error line would notice the extra entry, which is what adding any command implies.

A test should run `orvane completion`, expect status 0, and pass the output through `bash -n` to prove that it parses. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvane` and look at `COMPREPLY`: `orvane ver` gives `version`, `orvane version --` gives only `--help`, and `orvane help pl` gives `plot`. A case with a plain word after `render` should leave `COMPREPLY` empty, since that is what triggers the file name fallback. Finally, an extra argument should give status 2 with nothing on stdout.

@@ -15,8 +15,18 @@
 namespace
 {
 // Declared ahead because commandList points at them before their bodies appear.
+int completion (const juce::StringArray& args);
 int version (const juce::StringArray& args);
 int help (const juce::StringArray& args);
+
+const char* completionUsage()
+{
+    return "  orvane completion\n"
+           "\n"
+           "completion prints a bash script that completes the commands of orvane, their options and file\n"
+           "names. Save it as ~/.local/share/bash-completion/completions/orvane, or load it into the\n"
+           "running shell with: source <(orvane completion)\n";
+}
 
 const char* versionUsage()
 {
@@ -40,8 +50,8 @@
     const char* (*usage)();
 };
 
-// Searched front to back by findCommand. Its order is also the order in which printUsage and
-// commandNames list the commands.
+// Searched front to back by findCommand. Its order is also the order in which printUsage,
+// commandNames and the script of completion list the commands.
 constexpr Command commandList[] = {
     {"describe", commands::describe, commands::describeUsage},
     {"render", commands::render, commands::renderUsage},
@@ -50,6 +60,7 @@
     {"bench", commands::bench, commands::benchUsage},
     {"snapshot", commands::snapshot, commands::snapshotUsage},
     {"editor", commands::editor, commands::editorUsage},
+    {"completion", completion, completionUsage},
     {"version", version, versionUsage},
     {"help", help, helpUsage},
 };
@@ -64,14 +75,37 @@
     return nullptr;
 }
 
-// Used in the error for an unknown command, for example "describe, render, analyze, plot, bench,
-// snapshot, editor, version, help".
-juce::String commandNames()
+// Joined with spaces in the completion script, and with commas in the error for an unknown command,
+// for example "describe, render, analyze, plot, bench, snapshot, editor, completion, version, help".
+juce::StringArray commandNames()
 {
     juce::StringArray names;
     for (const auto& command : commandList)
         names.add (command.name);
-    return names.joinIntoString (", ");
+    return names;
+}
+
+// The usage up to its description: the lines that show how the command is called.
+juce::String synopsis (const Command& command)
+{
+    return juce::String (command.usage()).upToFirstOccurrenceOf ("\n\n", false, false);
+}
+
+/** The long options in a command's synopsis, then --help, which main answers after every command. */
+juce::StringArray commandOptions (const Command& command)
+{
+    juce::StringArray options;
+    for (const auto& line : juce::StringArray::fromLines (synopsis (command)))
+    {
+        // "(or orvane --version)" is another way to call the command, not an option of it.
+        juce::StringArray tokens;
+        tokens.addTokens (line.upToFirstOccurrenceOf ("(or ", false, false), " []()|", "");
+        for (const auto& token : tokens)
+            if (token.startsWith ("--"))
+                options.addIfNotAlreadyThere (token.initialSectionContainingOnly ("-abcdefghijklmnopqrstuvwxyz0123456789"));
+    }
+    options.addIfNotAlreadyThere ("--help");
+    return options;
 }
 
 /** The first lines of every command's usage, up to its description. */
@@ -79,12 +113,41 @@
 {
     out << "usage:\n";
     for (const auto& command : commandList)
-        out << juce::String (command.usage()).upToFirstOccurrenceOf ("\n\n", false, false) << "\n";
+        out << synopsis (command) << "\n";
     out << "\n"
            "orvane help <command> (or orvane <command> --help) says more about one. Without --plugin the\n"
            "bundle is looked for in $ORVANE_VST3, ~/.vst3, ../lib/vst3 beside this program (as installed\n"
            "by the package) and the build tree. Exit status: 0 on success, 1 when the command failed, 2\n"
            "when the command line is wrong (an unknown command or option, a value out of range).\n";
+}
+
+int completion (const juce::StringArray& args)
+{
+    if (args.size() > 1)
+        return std::cerr << "orvane: completion takes no arguments, not " << args[1] << "\n", 2;
+
+    const auto names = commandNames().joinIntoString (" ");
+    // Options are offered only for a word that starts with a dash. Where the function finds no
+    // match, "-o default" makes bash complete file names.
+    std::cout << "# bash completion for orvane, printed by: orvane completion\n"
+                 "_orvane()\n"
+                 "{\n"
+                 "    local current=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+                 "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+                 "        words=\"" << names << " --help --version\"\n"
+                 "    elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == help ]]; then\n"
+                 "        words=\"" << names << "\"\n"
+                 "    elif [[ $current == -* ]]; then\n"
+                 "        case \"${COMP_WORDS[1]}\" in\n";
+    for (const auto& command : commandList)
+        std::cout << "            " << command.name << ") words=\""
+                  << commandOptions (command).joinIntoString (" ") << "\" ;;\n";
+    std::cout << "        esac\n"
+                 "    fi\n"
+                 "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+                 "}\n"
+                 "complete -o default -F _orvane orvane\n";
+    return 0;
 }
 
 int version (const juce::StringArray& args)
@@ -109,7 +172,8 @@
         return printUsage (std::cout), 0;
     if (const auto* command = findCommand (args[1]))
         return std::cout << command->usage(), 0;
-    return std::cerr << "orvane: there is no command " << args[1] << "; the commands are " << commandNames() << "\n", 2;
+    return std::cerr << "orvane: there is no command " << args[1] << "; the commands are "
+                     << commandNames().joinIntoString (", ") << "\n", 2;
 }
 } // namespace
 
@@ -135,7 +199,8 @@
 
     const auto* command = findCommand (args[0]);
     if (command == nullptr)
-        return std::cerr << "orvane: there is no command " << args[0] << "; the commands are " << commandNames() << "\n", 2;
+        return std::cerr << "orvane: there is no command " << args[0] << "; the commands are "
+                         << commandNames().joinIntoString (", ") << "\n", 2;
 
     // As everywhere on the command line: --help after a command asks for its usage, whatever else is there.
     if (args.contains ("--help") || args.contains ("-h"))
